SkipList keeps redundant data in every link: the next node's value and the number of bottom-level steps it spans. If one of these goes wrong, nothing notices until some later index or membership answer is wrong, far from the operation that caused it. Please add a build option, BREVANT_SKIPLIST_CHECK_EVERY. When it is set to a positive N, the library should verify the whole list after every N-th insertion, successful removal, copy of nodes or head growth on a thread, and on a violation say what is broken and abort. Without the option, behaviour must stay as it is.

A SkipList stores much more than its values. Each link carries `next`, a copy of the next node's value in `next_value`, and a `width` that counts bottom-level steps. The list itself also tracks `len_`, `height_` and `occupied_`. All of these have to agree with each other, and at present the operations that change them simply finish. `insert` increments `len_` and returns `index`, `remove` frees `target` and returns true, and `grow` installs the new head and stores `height_`. None of them looks back at the result.

That matters because a mistake in this data is quiet. A width that is off by one does not crash anything. It shifts the index of some later query, and only when that query happens to pass through that link. A stale `next_value` is worse, because searches decide whether to move by looking at that copy and not at the node. By the time a wrong answer appears, thousands of changes may lie between it and its cause.

The tests already walk the levels through `next(level)`, so part of the structure can be verified from outside. However, `next_value` has no public accessor, and neither does `occupied_`. A check that covers them has to live with the implementation, where the members of SkipList have access to the links. It also has to work in any program that links the library, since that is where a strange index would first be noticed.

I want this as a build option with a number and not as a plain on/off switch. Verifying the whole list is linear in its size, so doing it after every change makes building a list quadratic. For a list of a few hundred values that is harmless, but for a million values it is unusable. With BREVANT_SKIPLIST_CHECK_EVERY set to 1, the faulty operation is pinned exactly. With 10000, a large workload still runs and the fault is narrowed down to a window of changes.

Tying the check to `assert` would be the obvious alternative, since the file already uses it. I decide against that, because every debug build would then pay a linear cost per insertion, and someone who wants the verification in an optimised build could not have it. The option therefore stands apart from NDEBUG. When it is unset or 0, the checking code is not compiled and each call site expands to `static_cast<void>(0)`, so the default build does the same work as today.

The rules come straight from what the header promises. The head has as many levels as the list's height. The top level is empty, which means `occupied_` is below the height, and no level from `occupied_` upwards holds a node. A link to a node carries that node's value, and the link that ends a level carries NaN. Values never descend along a level, and the bottom level holds exactly `size()` nodes.

Widths need a little more thought. Recording the position of every node would require a map or an array, and I would rather not allocate inside a diagnostic. Instead, each level can be compared with the one beneath it. A bottom link must have width 1, and a link higher up must have the sum of the widths on the level below between the same two ends. If every level agrees with the one under it, every width is correct by induction, and the same walk shows that each node of a level also stands on the level below.

Going from the bottom upwards also keeps the checker safe on a damaged list. On each level it counts nodes and stops as soon as there are more than `size()`, so a cycle cannot trap it. It confirms that a node is tall enough before it reads that node's link on the level. The walk beneath a link runs on a level that has already been verified, so it ends either at the link's target or at null. I keep the result of that walk as a bool, so that an unreachable target cannot be mistaken for a width of zero.

Take a list with the values 1.0 and 2.0, where both nodes stand only on the bottom level. The three bottom links have width 1 each, so the head's link on level 1 must have width 3. Suppose a faulty change left it at 2. Today the operation returns normally and the wrong width stays in place. With the option at 1, the walk sums 1 + 1 + 1, compares 3 with 2, prints that the list is broken after that operation because a link's width differs from the steps beneath it, with level 1, and aborts.

The sound case must pass as well, including its smallest form. When `grow` gives an empty list its own head, it fills the new levels with `{nullptr, kNoValue, len_ + 1}`, which is a width of 1 while `len_` is 0. The checker finds width 1 on the bottom level, one step beneath each higher link, NaN at each end and zero nodes, so it accepts the list. An emptied list that keeps its head should look the same.

The call sites are the operations that write links: the copy constructor, `grow`, `insert` and `remove`. In each one the check has to come after the last bookkeeping step. In the copy constructor that is after `len_` and `occupied_` have been taken from `other`, and in `insert` it is after `++len_`. In `remove` it follows `delete_node(target)`, so a link that still pointed at the freed node would be read while the mistake is fresh. Moves and swaps exchange whole lists and leave their links alone, so I do not verify there.

`grow` runs as part of other operations, and its check is still valid at that point. It leaves the same values under a taller head, and `len_` and `occupied_` describe that state correctly. The consequence is that an insertion which also grows the head counts as two changes, and so does a copy that builds its own head. I state in the option's comment what is counted, because otherwise somebody comparing N with a number of insertions would be puzzled.

The counter has to be per thread, because a shared one would need synchronisation and a list is used by one thread at a time anyway. It also belongs in an ordinary function and not in the checking template. Each call site passes its own lambda to reach the private links, so every site gets its own instantiation, and a `thread_local` inside the template would turn into four independent counters.

For testing, the existing suite should be built and run once with the option unset and once with a positive value. The run with 1 suits the small lists, while a large N is needed for the test that reaches a million values. A death test that needs a corrupted list would be harder to write, since the public interface gives no way to damage a link. One case does come within reach when NDEBUG removes the assertion in `insert`: a stored NaN never equals itself, so the comparison of `next_value` with the node's value fails and the checker aborts.

@@ -5,11 +5,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <random>
 #include <thread>
 #include <utility>
+
+// Build option: with a positive value N, every N-th change on a thread is followed by a
+// check of the whole changed list against the rules its links must obey. A violation is
+// described on stderr and aborts the program. Changes are counted over all lists of the
+// thread: each insertion, successful removal, copy of a list's nodes and growth of a head
+// counts as one, so an insertion that also grows the head counts as two.
+//
+// A check takes time linear in the size of the list and allocates nothing. 1 finds the
+// faulty change itself and suits small lists; a large N keeps big workloads usable. The
+// option does not depend on NDEBUG. At 0, the default, no checking code is compiled.
+#ifndef BREVANT_SKIPLIST_CHECK_EVERY
+#define BREVANT_SKIPLIST_CHECK_EVERY 0
+#endif
 
 namespace brevant {
 namespace {
@@ -73,6 +88,87 @@
     return value <= x;
   }
 }
+
+#if BREVANT_SKIPLIST_CHECK_EVERY > 0
+
+// Counts one change of the calling thread; true when that change is to be checked. Not
+// part of the templates below, which would give every call site a counter of its own.
+bool check_due() noexcept {
+  thread_local std::uint64_t changes = 0;
+  if (++changes < BREVANT_SKIPLIST_CHECK_EVERY) return false;
+  changes = 0;
+  return true;
+}
+
+[[noreturn]] void check_failed(const char* operation, const char* problem, std::size_t level) noexcept {
+  std::fprintf(stderr, "brevant::SkipList is broken after %s: %s (level %zu)\n", operation, problem, level);
+  std::abort();
+}
+
+// Whether `width` is right for the link of `level` that leads from `from` to `to` (null
+// for the end): 1 on the bottom level, elsewhere the sum of the widths between the same
+// two ends one level down. False when `to` is not reached there.
+template <class LinksOf>
+bool spans(const SkipNode* from, const SkipNode* to, std::size_t level, std::uint64_t width, LinksOf links_of) {
+  if (level == 0) return width == 1;
+  std::uint64_t sum = 0;
+  do {
+    const auto& link = links_of(from)[level - 1];
+    sum += link.width;
+    from = link.next;
+  } while (from != to && from != nullptr);
+  return from == to && sum == width;
+}
+
+// Checks every link of the list, bottom level first: each level is compared with the one
+// beneath it, which has been found sound by then, so the walks end on a broken list too.
+// links_of(node) gives the links of a node, which only SkipList may reach.
+template <class LinksOf>
+void check_list(const SkipList& list, std::uint64_t occupied, const char* operation, LinksOf links_of) {
+  const auto require = [operation](bool holds, const char* problem, std::size_t level) {
+    if (!holds) check_failed(operation, problem, level);
+  };
+  const SkipNode* head = &list.head();
+  require(head->levels() == list.height(), "the head's levels differ from the list's height", 0);
+  require(occupied < list.height(), "the top level counts as occupied", occupied);
+
+  for (std::size_t level = 0; level < list.height(); ++level) {
+    std::uint64_t nodes = 0;
+    const SkipNode* at = head;
+    while (at != nullptr) {
+      const auto& link = links_of(at)[level];
+      if (link.next == nullptr) {
+        require(std::isnan(link.next_value), "the end of a level carries a value", level);
+      } else {
+        require(level < occupied, "a level above the occupied ones holds a node", level);
+        // Also ends the walk when the links form a cycle.
+        require(++nodes <= list.size(), "a level holds more nodes than the list has values", level);
+        require(link.next->levels() > level, "a node stands on a level above its tower", level);
+        require(link.next_value == link.next->value(), "a link's value differs from its next node's", level);
+        require(at == head || at->value() <= link.next->value(), "values are out of order", level);
+      }
+      require(spans(at, link.next, level, link.width, links_of), "a link's width differs from the steps beneath it",
+              level);
+      at = link.next;
+    }
+    if (level == 0) require(nodes == list.size(), "the bottom level misses values", level);
+  }
+}
+
+// For use at the end of SkipList's members, once all of the list's fields are up to date.
+#define BREVANT_SKIPLIST_CHECK(operation)                                           \
+  do {                                                                              \
+    if (check_due()) {                                                              \
+      check_list(*this, occupied_, operation,                                       \
+                 [](const SkipNode* node) { return node->links(); });               \
+    }                                                                               \
+  } while (false)
+
+#else
+
+#define BREVANT_SKIPLIST_CHECK(operation) static_cast<void>(0)
+
+#endif
 
 }  // namespace
 
@@ -146,6 +242,7 @@
   }
   len_ = other.len_;
   occupied_ = other.occupied_;
+  BREVANT_SKIPLIST_CHECK("copy");
 }
 
 SkipList& SkipList::operator=(const SkipList& other) {
@@ -205,6 +302,9 @@
   if (head_ != empty_head()) delete_node(head_);
   head_ = head;
   height_ = height;
+  // The values are the same as before under a taller head, so the list is whole here even
+  // in the middle of an insertion or a copy.
+  BREVANT_SKIPLIST_CHECK("grow");
 }
 
 std::uint64_t SkipList::insert(double x) {
@@ -238,6 +338,7 @@
     *slot.link = {node, x, gap + 1};
   }
   ++len_;
+  BREVANT_SKIPLIST_CHECK("insert");
   return index;
 }
 
@@ -263,6 +364,7 @@
   while (occupied_ > 0 && head_->links()[occupied_ - 1].next == nullptr) --occupied_;
   --len_;
   delete_node(target);
+  BREVANT_SKIPLIST_CHECK("remove");
   return true;
 }
 
